The clip tests leave gaps around results the reserve report depends on. The area check covers one half of the square. The overflow test tries just a cut that touches a vertex, and it does not show that a full polygon that still fits is accepted. When an edge misses the segment, the test ignores whether the output coordinates stay untouched.

Please cover the kept area on either side of a cut for both segment directions, a polygon shaped by successive bisectors, and the vertex limit from both sides. Also check the untouched coordinates. Existing checks must stay.

The clip exists to build polygons of influence. A polygon around a hole is cut by the bisector towards each neighbour, and what remains gives an area and then tons. The tests should therefore say something about areas, about repeated cuts and about the vertex limit, because an error in any of these would probably end up as a wrong tonnage and not as a visible failure.

The present area check clips SQUARE with reference (0, 0.5) and expects an area of exactly 1.0. It runs the segment in both directions, which is good, but the horizontal cut through the middle gives two equal halves. If the clip kept the wrong half, the lower half would have the same size, so the area alone would not expose the mistake. An uneven cut does expose it.

The vertical line x = 0.5 is such a cut. The square with corners at distance 1 from the origin has area 2, and this line cuts off a triangle of depth 0.5 and base 1, so its area is 0.25. With reference (0, 0) the clip must leave 5 vertices and area 1.75. With reference (0.75, 0) it must leave 3 vertices and area 0.25. A swapped side changes both numbers at once.

I add a slanting cut along x = y as well, because a purely vertical line leaves one coordinate of the meeting points constant. Each side then has 4 vertices and area 1. Here the areas are equal, so this case adds little about side selection. What it does check is that meeting points are right when both coordinates vary. Each cut is run with A and B in both orders, since the kept side must depend on the reference and not on the direction of the segment.

Both the old area check and the new ones need the same call to POLYGON_AREA with an output variable, so I put that call in a small helper that takes the point to sum about. The existing check passes (0, 0.5) to it, which is the same origin it uses now, and it keeps its exact comparison with 1.0. The new checks use EXPECT_NEAR, because I do not want them to depend on the rounding of a meeting-point formula.

For successive cuts I start from a square of side 8 around the origin and use BISECTOR_SEGMENT to produce the segments, as that routine is declared for exactly this purpose. Neighbours at (2, 0), (0, 2), (-2, 0) and (0, -2) put the bisectors at distance 1 from the origin. The area goes from 64 to 40, 25, 10 and finally 4, with 4 vertices after each step. Checking after each step shows which cut went wrong, where a single check at the end would not.

Two more neighbours finish that sequence. The one at (1.5, 1.5) has the bisector x + y = 1.5, which takes a triangle with legs of 0.5 off one corner, so 5 vertices and area 3.875 remain. The one at (10, 0) has its bisector at x = 5, which does not reach the polygon, so the count and the area must stay as they are. This covers a cut that adds a vertex and a cut that does nothing, both on a polygon that earlier cuts have already changed.

Areas and counts could still agree by accident, so the test ends with the defining property of a polygon of influence: each remaining vertex is at least as near to the origin as to any of the neighbours. I allow 1e-9 there because a vertex on a bisector is equally far from both points, and rounding may tip the comparison either way. I prefer this to a fixed vertex list, which would also tie the test to the starting vertex after six rotations.

The overflow test builds a polygon of MAX_VERTICES vertices on the unit circle and cuts it along x = 1, which touches the vertex (1, 0). That vertex enters the result twice, which gives 245 vertices against a limit of 244. This is a special case of the tolerance. The more ordinary way to exceed the limit is to cut one vertex off cleanly, since two meeting points then replace it.

A cut at x = 0.9999 does that. Adjacent vertices are about 0.02575 radians apart, so the neighbours of (1, 0) have x near 0.99967 and stay on the kept side. That leaves 243 original vertices plus 2 meeting points, again 245. Both cuts must stop the run with the same console text, so I turn the body of the present test into a function that takes the position of the cut. The existing assertions on the status, the text and the diagnostic flag then serve both cuts unchanged.

The other side of the limit matters just as much. The declared contract is that the run stops when the result would pass MAX_VERTICES, so a result of exactly 244 must be accepted. A comparison that is off by one would stop a legitimate run, and the present overflow test would still pass. I clip the full polygon with the distant line x = 5 and expect all 244 vertices back, the last vertex first. The coordinates can be compared exactly because the vertices are only copied.

I also cut the full polygon at x = 0.999. The vertices one step from (1, 0) are beyond that line, while those two steps away have x near 0.99867 and are kept. Three vertices go and two meeting points come in, so the result has 243 vertices. This shows that a full polygon can be cut as long as enough vertices leave. The cut positions are well away from any vertex compared with the tolerance of roughly 1e-5, so no snapping interferes.

In the segment test, xi and yi start at -77.0, but they are compared only when the expected result is 0. If SEGMENT_INTERSECT returned 1 and still wrote, say, 3.0 into xi, the present lines would pass. The routine is declared to leave both coordinates unchanged when there is no meeting, so I add the other branch and compare both with -77.0. The starting value is already there for this purpose, and the same rows now check more.

I considered random polygons compared with a second clip written in the test, but that would bring its own tolerance rules and its own errors. The fixed shapes here have areas that can be worked out by hand, and a failure names the cut or the neighbour. No program code needs to change. The new tests use the file's own helpers and the routines already declared in the polygon header, and the console state is still reset before and after each stopped run.

@@ -41,6 +41,23 @@
 }
 
 const std::vector<Point> SQUARE = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // clockwise
+
+// The signed area of the polygon, summed about `origin`.
+double area_of(const Polygon& p, Point origin) {
+    double area = 0.0;
+    POLYGON_AREA(p.x, origin.x, p.y, origin.y, p.n, area);
+    return area;
+}
+
+// MAX_VERTICES vertices on the unit circle, clockwise from (1, 0).
+std::vector<Point> full_polygon() {
+    std::vector<Point> points = {{1.0, 0.0}};
+    for (std::int32_t i = 2; i <= MAX_VERTICES; ++i) {
+        const double angle = -2.0 * M_PI * (i - 1) / MAX_VERTICES;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
+}
 
 struct ClipCase {
     const char* id;
@@ -81,9 +98,7 @@
     for (const auto& [a, b] : {std::pair<Point, Point>{{-5, 0}, {5, 0}}, {{5, 0}, {-5, 0}}}) {
         Polygon p = make(SQUARE);
         clip(p, {0, 0.5}, a, b);
-        double area = 0.0;
-        POLYGON_AREA(p.x, 0.0, p.y, 0.5, p.n, area);
-        EXPECT_EQ(area, 1.0);
+        EXPECT_EQ(area_of(p, {0, 0.5}), 1.0);
     }
 }
 
@@ -91,6 +106,60 @@
     Polygon p;
     clip(p, {0, 0}, {0.5, -5}, {0.5, 5});
     EXPECT_EQ(p.n, 0);
+}
+
+TEST(ClipPolygon, KeepsTheAreaOnTheReferenceSideInBothDirections) {
+    struct Case {
+        const char* id;
+        Point ref, a, b;
+        std::int32_t n;
+        double area;
+    };
+    const Case cases[] = {
+        {"upright cut, larger side", {0, 0}, {0.5, -5}, {0.5, 5}, 5, 1.75},
+        {"upright cut, smaller side", {0.75, 0}, {0.5, -5}, {0.5, 5}, 3, 0.25},
+        {"slanting cut, upper side", {-0.25, 0.25}, {-5, -5}, {5, 5}, 4, 1.0},
+        {"slanting cut, lower side", {0.25, -0.25}, {-5, -5}, {5, 5}, 4, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const auto& [a, b] : {std::pair<Point, Point>{c.a, c.b}, {c.b, c.a}}) {
+            Polygon p = make(SQUARE);
+            clip(p, c.ref, a, b);
+            EXPECT_EQ(p.n, c.n);
+            EXPECT_NEAR(area_of(p, c.ref), c.area, 1e-9);
+        }
+    }
+}
+
+TEST(ClipPolygon, SuccessiveBisectorsShapeAPolygonOfInfluence) {
+    struct Step {
+        Point neighbour;
+        std::int32_t n;
+        double area;
+    };
+    const Step steps[] = {
+        {{2, 0}, 4, 40.0}, {{0, 2}, 4, 25.0}, {{-2, 0}, 4, 10.0}, {{0, -2}, 4, 4.0},
+        {{1.5, 1.5}, 5, 3.875},  // takes one corner off
+        {{10, 0}, 5, 3.875},     // too far away to cut
+    };
+    Polygon p = make({{-4, 4}, {4, 4}, {4, -4}, {-4, -4}});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << s.neighbour.x << ", " << s.neighbour.y);
+        Point a{}, b{};
+        BISECTOR_SEGMENT(0.0, 0.0, s.neighbour.x, s.neighbour.y, 20.0, a.x, a.y, b.x, b.y);
+        clip(p, {0, 0}, a, b);
+        EXPECT_EQ(p.n, s.n);
+        EXPECT_NEAR(area_of(p, {0, 0}), s.area, 1e-9);
+    }
+    // No vertex left is nearer to a neighbour than to the centre.
+    for (std::int32_t i = 1; i <= p.n; ++i) {
+        for (const auto& s : steps) {
+            EXPECT_LE(std::hypot(p.x[i], p.y[i]),
+                      std::hypot(p.x[i] - s.neighbour.x, p.y[i] - s.neighbour.y) + 1e-9)
+                << "vertex " << i;
+        }
+    }
 }
 
 TEST(ClipPolygon, KeepsOnlyTheEntriesThisCutWrote) {
@@ -107,21 +176,13 @@
     expect_vertices(p, {{nearly, -0.5}, {0, -1}, {-1, 0}, {0, 1}, {0.5, 0.5}});
 }
 
-TEST(ClipPolygon, StopsWhenTheResultWouldPassTheVertexArrays) {
-    // A full polygon touching the cut at one vertex, the reference on the cut's right: the
-    // touching vertex enters the result twice, one more than the arrays hold.
+// Cuts a full polygon along x = `cut`, the reference on the cut's right; the run must stop.
+void expect_vertex_stop(double cut) {
+    SCOPED_TRACE(testing::Message() << "cut at x = " << cut);
     recio::reset_for_tests();
-    Polygon p;
-    p.n = MAX_VERTICES;
-    p.x[1] = 1.0;
-    p.y[1] = 0.0;
-    for (std::int32_t i = 2; i <= MAX_VERTICES; ++i) {
-        const double angle = -2.0 * M_PI * (i - 1) / MAX_VERTICES;  // clockwise
-        p.x[i] = std::cos(angle);
-        p.y[i] = std::sin(angle);
-    }
+    Polygon p = make(full_polygon());
     try {
-        clip(p, {0, 0}, {1, 5}, {1, -5});
+        clip(p, {0, 0}, {cut, 5}, {cut, -5});
         FAIL() << "the clip did not stop the run";
     } catch (const recio::RunEnd& end) {
         EXPECT_EQ(end.status, 0);
@@ -130,6 +191,28 @@
     }
     EXPECT_EQ(recio::take_console_output(), "# OF POLYGON VERTICES EXCEEDS MAXIMUM        244");
     recio::reset_for_tests();
+}
+
+TEST(ClipPolygon, StopsWhenTheResultWouldPassTheVertexArrays) {
+    // The cut touches the vertex (1, 0), which enters the result twice: one more than the
+    // arrays hold.
+    expect_vertex_stop(1.0);
+    // The cut takes that vertex off and two meeting points replace it: one too many again.
+    expect_vertex_stop(0.9999);
+}
+
+TEST(ClipPolygon, AcceptsAFullPolygonWhoseResultFits) {
+    const std::vector<Point> full = full_polygon();
+    // Wholly kept: exactly MAX_VERTICES vertices, the last one first.
+    std::vector<Point> want = {full.back()};
+    want.insert(want.end(), full.begin(), full.end() - 1);
+    Polygon p = make(full);
+    clip(p, {0, 0}, {5, -5}, {5, 5});
+    expect_vertices(p, want);
+    // Three vertices cut off, two meeting points in their place.
+    p = make(full);
+    clip(p, {0, 0}, {0.999, 5}, {0.999, -5});
+    EXPECT_EQ(p.n, MAX_VERTICES - 1);
 }
 
 TEST(SegmentIntersect, MeetsWithinTheToleranceAndSnapsToEndPoints) {
@@ -159,6 +242,9 @@
         if (c.result == 0) {
             EXPECT_EQ(xi, c.at.x);
             EXPECT_EQ(yi, c.at.y);
+        } else {
+            EXPECT_EQ(xi, -77.0);
+            EXPECT_EQ(yi, -77.0);
         }
     }
 }
